Running several inputs through the staged kernel is meant to handle a few at a time, but each kernel gets its input only when its turn to be waited for comes, so they work mostly one after another, and one slow kernel holds back its whole group. A kernel that does not start, or is still running after two minutes, goes unmentioned: the caller just gets empty or cut-off text. Kernels should work side by side, with the next input started soon after one ends. Each kernel that fails to start or overruns should fail the test, with its input named. Results keep the order of the inputs.

The present runKernels cuts the inputs into batches of six. For each batch it makes up to six QProcess objects, calls start, write and closeWriteChannel on each, and then walks through them with waitForFinished(120000) and readAll. The comment speaks of a few kernels at a time, and helpdata.h promises callers the same. The code does not really deliver this.

The cause lies in how QProcess handles its pipes. A write only puts the bytes into the object's buffer. They reach the child when the event loop runs or when one of the wait functions of that same object is called. No event loop runs inside runKernels, and waitForFinished on the first process serves only the first process. The second kernel therefore starts up and then sits at an empty pipe until the loop reaches it. In practice only the start-up overlaps, and the real work is done in sequence.

Output has a similar problem. Even if a later kernel had its input, nobody would empty its output pipe before its turn, so a kernel that prints more than the pipe holds would stall. The batches add to this, because no input of the second group starts before the last kernel of the first group has been dealt with. With 14 inputs the groups are 0 to 5, 6 to 11 and 12 to 13, and one stuck kernel in the first group costs everything behind it two minutes.

The other weakness is silence. The result of waitForFinished is dropped. If the executable is missing, all 14 outputs are empty strings and the calling test fails on a comparison with nothing, or passes if it only checks that some text is absent. If a kernel never ends, the caller gets what was printed in two minutes and cannot tell it from a complete answer. In both cases whoever reads the failure has to guess what went wrong.

I replace the batches with a set of running kernels that is topped up as kernels end. Each pass over the set gives every kernel a short turn of waitForFinished, 10 ms at most. During that turn QProcess feeds the child pending input and takes in its output. After the first pass the kernels normally have their input, up to what the pipe takes at once, and they compute while the others have their turns. A slot that comes free is filled at the start of the next pass, so the delay is at most a few turns.

The obvious alternative is a nested QEventLoop with the finished and errorOccurred signals. It would serve all pipes at once without turns. But this program has a QApplication, and the tests may have windows and timers of their own. Running their events in the middle of a helper that never did so could change what those tests see. Short waits on the processes keep the helper as self-contained as it is now, and the cost is small next to the start of a kernel.

A smaller repair would keep the batches and call waitForBytesWritten on each process after write. That would hand over the inputs early, but it would leave output unread until the loop arrives, and the slowest kernel of each group would still hold up the next group. Since the loop has to change anyway, I prefer to remove both causes together.

Real parallelism brings a new concern. Today a kernel has the machine nearly to itself while its two minutes run. Six that truly compute at once on a machine with two processors would each be slower, and a long calculation could cross the limit for that reason alone. I therefore bound the number by QThread::idealThreadCount, between 1 and 6. When Qt cannot detect the count it returns 1, which the bound leaves as it is, so such a machine runs kernels strictly one by one.

The limit stays at 120000 ms, but it now counts from the start of each kernel by its own QElapsedTimer. A kernel past it is killed, and a further waitForFinished lets QProcess collect the rest of its output before readAll. The caller thus still gets everything printed up to that moment, as it does now. The kill also happens at once, where today it is left to the destruction of the batch and the stuck kernel keeps using a processor until then.

For reporting I follow what helpSource does with the errors of the book: gather them in a QStringList and put one EXPECT_TRUE on the list being empty. A missing executable then gives one test failure with one line per input, instead of a separate failure for each. The expectation is not fatal, so runKernels still returns its vector and the calling test goes on to its own checks. Every line carries the position of the input, counted from 1, and its first line cut to 60 characters, which should be enough to find the case.

The check for a failed start needs some care. When a turn runs out, QProcess records a timeout as its error, so error() alone says little about a kernel that later ends normally. I look at it only once the process is no longer running, and only for FailedToStart. In that case waitForFinished returns false as well, which is why the state is asked in addition to the return value. I leave the exit status out of the judgement: some inputs may end a kernel in an unusual way on purpose, and the printed text remains for the test to judge.

Take 14 inputs on a machine with eight processors, where input 2 finishes first. Today input 6 has to wait until all of 0 to 5 have been waited for. With the new loop input 6 starts on the next pass, and its result goes to outputs[6] because the run carries its index. Now let the third of those inputs begin with "f(0)" and never end. Today its string is returned without comment after two minutes. Then the test fails with "input 3 of 14 (f(0)) was still running after 120 seconds and was killed", and the other 13 results are complete.

The signatures stay as they are. An empty list of inputs skips the loop and returns an empty vector, as before. A single input, which is what runKernel passes, makes a set of one, and waitForFinished returns as soon as that kernel ends, so the turns add no delay there. Inputs that write the same file could now collide more easily than before. The header already says that several run together, so no caller should count on an order, but I still want to check that the existing tests do not.

A test of this helper should pass more inputs than can run at once, with the first one slower than the rest, and compare each output with its input's position. It should also use one input that prints well over the size of a pipe while others are running. The failure to start can be pinned down with gtest's non-fatal failure assertions if the stage can be pointed elsewhere, which the compiled-in KALIX_STAGE_DIR does not allow today. I would leave the two-minute limit out of the regular tests because of its length.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 #include <memory>
 
 namespace {
+
+// No more kernels than this run at once, however many processors there are.
+int const gMaxKernels = 6;
+// How long a kernel may run, counted from its start, in milliseconds.
+qint64 const gKernelLimit = 120000;
+// How long one kernel is served before the next one has its turn, in milliseconds.
+int const gKernelTurn = 10;
 
 // Shared by all Warnings objects: the message handler appends here, and messages() hands out this
 // same list.
@@ -38,6 +47,62 @@
         gMessages << text;
     else if (gPrevious)
         gPrevious(type, context, text);
+}
+
+// A kernel at work, and the index of the input it was given.
+struct KernelRun {
+    size_t index = 0;
+    QElapsedTimer clock;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts a kernel on one input. The input is only handed to the QProcess here; it reaches the
+// kernel during the turns that serveKernel() gives it.
+KernelRun startKernel(QString const& program, QStringList const& args, size_t index,
+                      std::string const& input)
+{
+    KernelRun run;
+    run.index = index;
+    run.process = std::make_unique<QProcess>();
+    // Error output is mixed into the normal output, so the caller gets both in one string.
+    run.process->setProcessChannelMode(QProcess::MergedChannels);
+    run.clock.start();
+    run.process->start(program, args);
+    run.process->write(input.data(), qint64(input.size()));
+    // Closes the pipe once the pending input is written; the kernel ends when it sees that end.
+    run.process->closeWriteChannel();
+    return run;
+}
+
+// Gives a kernel one turn, in which it is fed its input and its output is taken in. Returns
+// whether it is done with; the problem is set when it did not start or had to be killed.
+bool serveKernel(KernelRun& run, QString& problem)
+{
+    QProcess& process = *run.process;
+    // The wait is also false for a kernel that did not start, so the state is asked as well.
+    if (process.waitForFinished(gKernelTurn) || process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        return true;
+    }
+    if (run.clock.elapsed() < gKernelLimit)
+        return false;
+    problem = QStringLiteral("was still running after %1 seconds and was killed")
+                  .arg(gKernelLimit / 1000);
+    process.kill();
+    // Takes in what the kernel had printed before it was killed.
+    process.waitForFinished();
+    return true;
+}
+
+// Names an input in a message: its position, counted from 1, and the beginning of its first line.
+QString inputLabel(std::vector<std::string> const& inputs, size_t index)
+{
+    std::string const& input = inputs[index];
+    QString line = QString::fromStdString(input.substr(0, input.find('\n')));
+    if (line.size() > 60)
+        line = line.left(60) + QStringLiteral("...");
+    return QStringLiteral("input %1 of %2 (%3)").arg(index + 1).arg(inputs.size()).arg(line);
 }
 
 }  // namespace
@@ -180,6 +245,7 @@
 std::vector<std::string> runKernels(std::vector<std::string> const& inputs, std::string const& help)
 {
     QString const stage = QStringLiteral(KALIX_STAGE_DIR);
+    QString const program = stage + QStringLiteral("/linux/bin/kalix");
     QStringList args = {QStringLiteral("-S"), QStringLiteral("-P"), QStringLiteral("pe"),
                         QStringLiteral("-l"), stage + QStringLiteral("/share/lib")};
     if (!help.empty())
@@ -187,33 +253,38 @@
 #ifdef NUMLINK_DIR
     args << QStringLiteral("-m") << QStringLiteral(NUMLINK_DIR);
 #endif
-    // Sized beforehand so that each result goes to the index of its input.
+    // Sized beforehand so that each result goes to the index of its input, whichever kernel ends
+    // first.
     std::vector<std::string> outputs(inputs.size());
-    // A few kernels at a time; each reads its whole input from a pipe and
-    // ends at its end.
-    size_t const batch = 6;
-    // With 14 inputs the batches cover 0 to 5, 6 to 11, and 12 to 13.
-    for (size_t first = 0; first < inputs.size(); first += batch) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (size_t i = first; i < std::min(inputs.size(), first + batch); ++i) {
-            auto p = std::make_unique<QProcess>();
-            // Error output is mixed into the normal output, so the caller gets both in one string.
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            p->start(stage + QStringLiteral("/linux/bin/kalix"), args);
-            p->write(inputs[i].data(), qint64(inputs[i].size()));
-            // Closes the pipe once the pending input is written; the kernel ends when it sees that
-            // end.
-            p->closeWriteChannel();
-            running.push_back(std::move(p));
+    // A few kernels at a time, but no more than there are processors, so that they do not slow
+    // each other down towards the limit; each reads its whole input from a pipe and ends at its
+    // end.
+    size_t const atOnce = size_t(qBound(1, QThread::idealThreadCount(), gMaxKernels));
+    QStringList problems;
+    std::vector<KernelRun> running;
+    size_t next = 0;
+    while (next < inputs.size() || !running.empty()) {
+        // Fill the places of the kernels that ended in the last pass.
+        while (next < inputs.size() && running.size() < atOnce) {
+            running.push_back(startKernel(program, args, next, inputs[next]));
+            ++next;
         }
-        for (size_t k = 0; k < running.size(); ++k) {
-            // Waits up to two minutes. The result is not checked: a kernel still running then
-            // gives what it has printed so far, and is killed when its QProcess is destroyed with
-            // the batch.
-            running[k]->waitForFinished(120000);
-            outputs[first + k] = running[k]->readAll().toStdString();
+        // A QProcess moves its data only while it is waited for, so every kernel has a short turn
+        // in each pass; in between it works on with what it was given.
+        for (auto it = running.begin(); it != running.end();) {
+            QString problem;
+            if (!serveKernel(*it, problem)) {
+                ++it;
+                continue;
+            }
+            outputs[it->index] = it->process->readAll().toStdString();
+            if (!problem.isEmpty())
+                problems << inputLabel(inputs, it->index) + QLatin1Char(' ') + problem;
+            it = running.erase(it);
         }
     }
+    // Not fatal: the caller still gets all that was printed.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     return outputs;
 }
 
